RetryHandle::HandleRetry builds nearly the same log line twice for a failed try, once when it resends at once and once when it gives up, with the resend nested two conditions deep. These two outcomes should share one logging statement, with log texts, resend behaviour and retry counts unchanged.

When a try fails, HandleRetry first tests `m_retries != 0 && ShouldRetry(ec, reply) && !m_cancelled`, and inside that it tests whether `m_delay` is zero or negative. The immediate resend and the final give-up each check `GetLogLevel() <= 100` and then format the same four values: target, error text, retries and command. Only two phrases differ, "retrying" with "remaining" against "not retrying" with "would remain". Anyone who changes the shared wording has to find both copies, and the actual resend sits under two levels of conditions.

I keep the retry decision in a local `retry` and let the first branch cover only a retry with a positive delay. The other two outcomes then reach one log statement, after which `retry` decides between resending and falling through to the completion. A free helper for the log line would also work, but it would need the target, error, count and command passed in, and the nesting would stay. The waiting line keeps its own statement because it also prints the delay.

The order of evaluation matters. `ShouldRetry` is virtual, so it must still be called at most once per failure, and not at all when `m_retries` is zero; the short-circuit expression is the same as before. `m_delay > 0` is the exact opposite of the old `<=` test, so a zero or negative delay still resends at once. The count must drop after logging, so that the line shows the value before the decrement. The shared statement also relies on the waiting branch leaving the method itself, which I still have to check.

Take target 7, two retries, a zero delay and a retryable error. Both versions log "retrying (2 retries remaining)", reduce the count to 1 and call `SendOnce`. With zero retries, both log "not retrying (0 retries would remain)" and go on to the completion. A test should pin down both texts and the number of sends, plus a cancelled handle with retries left, which must log "not retrying" and send nothing more.

@@ -139,18 +139,8 @@
     // With 2 retries, a command that keeps failing with retryable errors is sent three times: the
     // count goes 2, 1, 0, and the third failure reaches the completion. The test is against zero,
     // so a negative count does not stop the resends.
-    if (m_retries != 0 && ShouldRetry(ec, reply) && !m_cancelled) {
-      if (m_delay <= boost::posix_time::time_duration(0, 0, 0)) {
-        if (GetLogLevel() <= 100)
-          LogFormatted(boost::wformat(L"RetryHandle::HandleRetry(): Trying resend to %1% failed with error %2%, "
-                                      L"retrying (%3% retries remaining) BCmd: %4%") %
-                           m_targetId % ErrorText(ec) % m_retries % m_command.ToString(),
-                       100);
-        --m_retries;
-        // Resends bypass Send, so an override of Send does not see them.
-        SendOnce();
-        return;
-      }
+    const bool retry = m_retries != 0 && ShouldRetry(ec, reply) && !m_cancelled;
+    if (retry && m_delay > boost::posix_time::time_duration(0, 0, 0)) {
       if (GetLogLevel() <= 100)
         LogFormatted(boost::wformat(L"RetryHandle::HandleRetry(): Trying resend to %1% failed with error %2%, "
                                     L"waiting %3% (%4% retries remaining) BCmd: %5%") %
@@ -167,9 +157,16 @@
     }
     if (GetLogLevel() <= 100)
       LogFormatted(boost::wformat(L"RetryHandle::HandleRetry(): Trying resend to %1% failed with error %2%, "
-                                  L"not retrying (%3% retries would remain) BCmd: %4%") %
-                       m_targetId % ErrorText(ec) % m_retries % m_command.ToString(),
+                                  L"%3% (%4% retries %5%) BCmd: %6%") %
+                       m_targetId % ErrorText(ec) % (retry ? L"retrying" : L"not retrying") % m_retries %
+                       (retry ? L"remaining" : L"would remain") % m_command.ToString(),
                    100);
+    if (retry) {
+      --m_retries;
+      // Resends bypass Send, so an override of Send does not see them.
+      SendOnce();
+      return;
+    }
   }
   // A moved-from std::function has an unspecified state, so the member is emptied explicitly; the
   // destructor then finds nothing left to report.
